Setting up a triangle row for filling is split up today. ToSpanRow works out a span's columns and steps but leaves the row's image and z-buffer pointers unset. FillEdgeTriangle and TwoEdgeRowsAvx512 then compute those pointers themselves, and ShadeSpan computes them again without storing them in its row.

The row addressing for these spans should be stated once, and a row that ToSpanRow accepts should be complete when it returns. A change to the addressing could otherwise reach one path and miss another. Pixels, depths and signatures declared in the header must stay as they are.

A SpanRow has two halves: where the row lies in memory (pRow and pZRow) and which pixels it has (x0, nEnd and the steps in s). ToSpanRow fills only the second half, although its name and its bool result suggest that the row is ready once it returns true. The fRow lambda in FillEdgeTriangle adds the pointers afterwards. ShadeSpan never adds them: its row keeps null pointers from the empty initialiser, and the addresses go straight into the call of FillEachSpanPixel. TwoEdgeRowsAvx512 builds its rows without ToSpanRow and carries a third copy of the two address expressions.

The three copies agree today, so this is not a bug in what gets drawn. The weakness is that one rule, image line y together with the z-buffer at y times the width, has to be kept equal by hand in a plain path, a vector path and a shaded path. The width also has two jobs: it clips the columns and it is the stride of the z-buffer. TwoEdgeRowsAvx512 receives the image, the z-buffer and the width as three loose parameters, and nothing ties them together.

I group those three in a small struct, RowTarget, whose SetRows writes both pointers of a SpanRow for a given y. ToSpanRow takes y and a RowTarget in place of the bare width and calls SetRows once it knows that the span has a pixel. The vector path calls the same SetRows for each row it emits. For the image line I use Row32 from blitframe.h, which reaches this file through pixelrules.h and makes the same GetLine call with the same cast.

I considered making ToSpanRow a member of CRender3D, since the z-buffer and the width are members already. That needs a declaration in the header, and TwoEdgeRowsAvx512 is a free function that would still need the values handed to it. A free helper taking the image, z-buffer, width, y and row would remove the repeated expressions, but it would leave long parameter lists at each call. The struct shortens the signature of TwoEdgeRowsAvx512 and keeps the stride beside the buffer it belongs to.

The order inside ToSpanRow matters a little. The present callers compute addresses only after it returns true, and I keep that by placing SetRows after the last early return. A rejected span therefore leaves the SpanRow untouched, as now. In FillEdgeTriangle the row counter still advances only for an accepted span, so a rejected one leaves its slot in pRows_ to be used by the next.

Take a target 320 pixels wide and a span on row 5 from column -4 to column 10. Under the present lines ToSpanRow gives x0 = 0 and nEnd = 10 with the steps advanced by 4 pixels, and the caller then sets pZRow to the z-buffer plus 1600. Under the new lines x0, nEnd and the steps come out the same, and pZRow is already the z-buffer plus 1600 on return. For a span whose ends are both at column 10, the comparison 10 >= 10 is true, so ToSpanRow returns false in both versions and no address is computed.

ShadeSpan changes in one further respect: it now reads row.pRow and row.pZRow instead of repeating the expressions. Its colour steps still come from the span's own ends, so vertex colours are not affected. The vector code keeps its lane arithmetic, and only the source of the last column's width and the way the pointers are stored differ. SetRows is an ordinary inline function called from a function built for AVX-512, just as GetLine is there today, so I expect no trouble with the target attribute.

No caller outside notices anything, because FillTriangle and DrawMesh keep their signatures and results. A test should pin down that both the image and GetZBuffer match for a triangle that crosses the left edge and covers several rows, drawn once with no modes and once through ShadeSpan. SetColor with weight 0 is a convenient way into the shaded path, since the mix then leaves the texel's colour channels alone. Texels with a zero top byte are needed for that comparison, because Mix clears the top byte.

@@ -233,18 +233,35 @@
 		fTwoEdges(*pBelow[0], *pBelow[1], std::max(yMid + 1, yFirst), yLast);
 }
 
-// A span's pixels inside an image nWidth wide, x0 to nEnd - 1: pixel i of
-// the span has the left end's values stepped i times, each step their
+// What a triangle's rows are drawn into: an image and a z-buffer of its
+// size, nWidth wide.
+struct RowTarget {
+	const CImage32* pDst;
+	int32_t* pZBuffer;
+	int32_t nWidth;
+
+	// Points a row at row y of both.
+	void SetRows(int32_t y, SpanRow* pOut) const
+	{
+		pOut->pRow = Row32(pDst, y);
+		pOut->pZRow = pZBuffer + (ptrdiff_t)y * nWidth;
+	}
+};
+
+// Row y of the target with a span's pixels inside it, x0 to nEnd - 1: pixel
+// i of the span has the left end's values stepped i times, each step their
 // difference over the span's pixels, truncated; the pixel at the right end
-// is never drawn. False when it has none.
-bool ToSpanRow(const RenderSpan& span, int32_t nWidth, SpanRow* pOut)
+// is never drawn. False, and nothing set, when it has none.
+bool ToSpanRow(const RenderSpan& span, int32_t y, const RowTarget& target, SpanRow* pOut)
 {
 	const RenderSpanEnd& l = span.left;
 	const RenderSpanEnd& r = span.right;
+	const int32_t nWidth = target.nWidth;
 	if (l.x >= nWidth || r.x < 0) return false;
 	const int64_t nFirst = l.x < 0 ? -(int64_t)l.x : 0;
 	const int32_t nEnd = r.x > nWidth - 1 ? nWidth - 1 : r.x;
 	if (l.x + nFirst >= nEnd) return false;
+	target.SetRows(y, pOut);
 	const CExactDivisor n((uint32_t)(r.x - l.x + 1));
 	const int64_t dz = n.Divide((int64_t)r.z - l.z);
 	const int64_t du = n.Divide(((int64_t)r.u << 16) - ((int64_t)l.u << 16));
@@ -312,10 +329,10 @@
 // give them, eight rows a step. The rows with pixels go to pOut in order;
 // their number.
 AVX512_WALK int32_t TwoEdgeRowsAvx512(const EdgeSteps& first, const EdgeSteps& second, int32_t yFrom, int32_t yTo,
-	const CImage32* pDst, int32_t* pZBuffer, int32_t nWidth, SpanRow* pOut)
+	const RowTarget& target, SpanRow* pOut)
 {
 	EdgeLanes a = EdgeLanesFrom(first, yFrom), b = EdgeLanesFrom(second, yFrom);
-	const __m512i zero = _mm512_setzero_si512(), lastColumn = _mm512_set1_epi64(nWidth - 1);
+	const __m512i zero = _mm512_setzero_si512(), lastColumn = _mm512_set1_epi64(target.nWidth - 1);
 	int32_t nRows = 0;
 	for (int32_t y = yFrom; y <= yTo; y += 8, StepEdgeLanes(&a), StepEdgeLanes(&b)) {
 		const __m512i ax = WholeOf(a.x), bx = WholeOf(b.x);
@@ -349,8 +366,7 @@
 		for (unsigned nLanes = drawn; nLanes; nLanes &= nLanes - 1) {
 			const int k = __builtin_ctz(nLanes);
 			SpanRow& row = pOut[nRows++];
-			row.pRow = reinterpret_cast<uint32_t*>(pDst->GetLine((uint32_t)(y + k)));
-			row.pZRow = pZBuffer + (ptrdiff_t)(y + k) * nWidth;
+			target.SetRows(y + k, &row);
 			row.x0 = (int32_t)aX0[k];
 			row.nEnd = (int32_t)aEnd[k];
 			row.s = SpanStep{aZ[k], aDz[k], aU[k], aDu[k], aV[k], aDv[k]};
@@ -648,18 +664,15 @@
 	}
 	// The rows are gathered and filled at once.
 	const SimdLevel nLevel = BestSimdLevel();
+	const RowTarget target = {pDst, pZBuffer_, nWidth_};
 	int32_t nRows = 0;
 	const auto fRow = [&](int32_t y, const RenderSpan& span) {
-		SpanRow& row = pRows_[nRows];
-		if (!ToSpanRow(span, nWidth_, &row)) return;
-		row.pRow = reinterpret_cast<uint32_t*>(pDst->GetLine((uint32_t)y));
-		row.pZRow = pZBuffer_ + (ptrdiff_t)y * nWidth_;
-		++nRows;
+		if (ToSpanRow(span, y, target, &pRows_[nRows])) ++nRows;
 	};
 	WalkEdges<false>(e0, e1, e2, nHeight_, fRow, [&](const EdgeSteps& a, const EdgeSteps& b, int32_t yFrom, int32_t yTo) {
 #if defined(__x86_64__)
 		if (nLevel == SIMD_AVX512) {
-			nRows += TwoEdgeRowsAvx512(a, b, yFrom, yTo, pDst, pZBuffer_, nWidth_, pRows_ + nRows);
+			nRows += TwoEdgeRowsAvx512(a, b, yFrom, yTo, target, pRows_ + nRows);
 			return;
 		}
 #endif
@@ -685,7 +698,7 @@
 void CRender3D::ShadeSpan(CImage32* pDst, const uint32_t* pTexels, int32_t y, const RenderSpan& span) const
 {
 	SpanRow row = {};
-	if (!ToSpanRow(span, nWidth_, &row)) return;
+	if (!ToSpanRow(span, y, RowTarget{pDst, pZBuffer_, nWidth_}, &row)) return;
 	const int32_t nLeft = span.left.x;
 	const int32_t* pLeft = span.colours.left;
 	int64_t dc[4] = {};
@@ -693,8 +706,8 @@
 		const CExactDivisor n((uint32_t)(span.right.x - nLeft + 1));
 		for (int k = 0; k < 4; ++k) dc[k] = n.Divide((int64_t)span.colours.right[k] - pLeft[k]);
 	}
-	FillEachSpanPixel(reinterpret_cast<uint32_t*>(pDst->GetLine((uint32_t)y)), pZBuffer_ + (ptrdiff_t)y * nWidth_,
-		pTexels, row.x0, row.nEnd, row.s, [&](uint32_t texel, uint32_t screen, int32_t x) {
+	FillEachSpanPixel(row.pRow, row.pZRow, pTexels, row.x0, row.nEnd, row.s,
+		[&](uint32_t texel, uint32_t screen, int32_t x) {
 			int32_t c[4] = {};
 			if (nVertexColor_)
 				for (int k = 0; k < 4; ++k) c[k] = (int32_t)(pLeft[k] + dc[k] * (x - nLeft));
